The path editing tests say little about curves that have no segment to work on. A curve with one knot is its own head and tail, and nothing pins down what knot insertion, joining, knot reduction and nearest-curve picking do with it. Insertion after a live knot that belongs to another curve is also unchecked, and the knot count that subdivision returns is ignored when the shape is tested. Please cover these cases, including reduction of a two-knot curve and picking when no curve is selected. A slip there could corrupt a curve's links unnoticed. The program itself should not change.

The common thread is the curve with a single knot. In the path records, a curve's only knot has both links at -1, exactly like a free slot, and the curve's head and tail name the same knot. Code that tells the ends of a chain apart by those links is most likely to go wrong here. I want the tests to hold the editing routines to their documented behaviour on such curves, without touching the program.

Insertion comes first. The present check before the tail runs on a curve whose old tail, k[0], stays in the chain after the new knot t. It confirms the new tail, both links between t and k[0], and the position 5. On a one-knot curve the same call must move the tail but leave the head alone. So I insert (4, 5) before a lone knot at (5, 5), then check the walk, the tail, the head and both prev links. Asking for a knot after the lone knot must give -1, because that knot is the head.

Once that curve has two knots, it gives me a second case cheaply. Its tail t is live and is not a head, so passing t together with curve c cannot be refused for either of those reasons. The only ground left is that t is not on c, which pathedit.h lists among the refusals. I record the walk of c and the knot count just before the call. Afterwards I compare both, and the other curve's walk too, since a wrong insertion would probably splice into that one.

For joining, a lone source knot is both possible starting ends, so the direction in which the source is walked cannot matter, but the end of the destination still does. With a destination at x = 0, 1, 2 and a source at x = 5, modes 0 and 1 must give 0, 1, 2, 5, and modes 2 and 3 must give 5, 0, 1, 2. The source keeps its knot, so the path holds five knots: three, the copy and the original. I also compare the destination's head with the last knot of the walk, because the walk follows next links from the tail and would not notice a stale head. The source lies far from both ends, so merging plays no part in this test.

Reduction has a small obstacle. Its table starts at 3 knots, and each curve is built by addcurvepoly with tolerance 0. That function returns -1 for fewer than two vertices, so a one-knot row would hand -1 to path_reduceknots as a curve index and test something else entirely. Building the curve with path_newcurve and path_prependknot allows rows for 1 and 2 knots. With tolerance 0 the polyline becomes plain knots at the vertices anyway, so the existing rows should still describe the same curves.

Both new rows expect a cap of 0 even with a maxarea of 1e9, since neither curve has an interior knot. I considered a separate test for them, but the table's loop probably already checks what matters here, namely the count left and the surviving ends. Two more rows are cheaper than a second copy of that loop.

Picking is tested today with a path that has no curves, which returns -1 for the point (0, 0). The header promises more: -1 whenever no curve has a segment. A lone knot placed exactly at (0, 0) is the sharpest input, because a routine that measured distance to knots would report that curve at distance 0. The expected answer is still -1. I then add a curve along y = 3 from x = -1 to x = 1. The answer becomes that curve, with its tail as the start knot and a distance of 3, although the lone knot is closer.

I let that curve extend to both sides of the point so that the nearest place falls inside the segment. Whether the search samples a segment's very end is then irrelevant to the expected distance. The same path also serves for selection: nothing in it is selected, so a search among selected curves only must return -1.

Subdivision already compares the number of knots after the call with knotsafter, but it drops the return value, which is documented as the knots added. The expected value is knotsafter less the size of before. For the open curve of 5 knots that is 9 - 5 = 4, and for the single knot it is 1 - 1 = 0. I check knum as well, because the path holds just this one curve, and a knot taken but left unlinked would not show in the walk.

I stay with results that the header states or that follow directly from it. I leave out guesses such as a negative curve index, where the header promises nothing and a test would only freeze an accident. None of the existing expectations is relaxed. What still has to be confirmed is that the program really meets the documented refusal for a knot of another curve; if it does not, the fault lies there and not in the expectation.

@@ -393,6 +393,27 @@
     EXPECT_EQ(p->knots[t].next, k[0]);
     EXPECT_EQ(p->knots[k[0]].prev, t);
     EXPECT_EQ(p->knots[t].pos[0], 5.0f);
+    // A curve's only knot is head and tail at once: nothing goes after it,
+    // and a knot before it leaves it the head.
+    int lone = path_newcurve(p);
+    int only = path_prependknot(p, lone, at);
+    EXPECT_EQ(path_insertcurveknot(p, lone, only, at), -1);
+    EXPECT_EQ(walk(p, lone), (std::vector<int>{only}));
+    const float ahead[3] = {4, 5, 0};
+    t = path_insertcurveknot(p, lone, -1, ahead);
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(walk(p, lone), (std::vector<int>{t, only}));
+    EXPECT_EQ(p->curves[lone].tail, t);
+    EXPECT_EQ(p->curves[lone].head, only);
+    EXPECT_EQ(p->knots[only].prev, t);
+    EXPECT_EQ(p->knots[t].prev, -1);
+    // A live knot of another curve, not its head: neither curve changes.
+    k = walk(p, c);
+    knum = p->knum;
+    EXPECT_EQ(path_insertcurveknot(p, c, t, at), -1);
+    EXPECT_EQ(p->knum, knum);
+    EXPECT_EQ(walk(p, c), k);
+    EXPECT_EQ(walk(p, lone), (std::vector<int>{t, only}));
     path_free(p);
 }
 
@@ -455,6 +476,28 @@
             EXPECT_FLOAT_EQ(h1dy, copied && cs.swapped ? 0.2f : -0.2f) << cs.mode << " x " << n.pos[0];
         }
         EXPECT_EQ(p->knum, 9);
+        path_free(p);
+    }
+}
+
+// A source of one knot is the same from either end: the mode only chooses
+// the end of the destination its copy goes to.
+TEST(PathEdit, JoinOfASingleKnot)
+{
+    for (int mode = 0; mode < 4; mode++) {
+        path *p = path_new();
+        int dst = path_newcurve(p), src = path_newcurve(p);
+        for (int i = 0; i < 3; i++) {
+            const float a[3] = {(float)i, 0, 0};
+            path_prependknot(p, dst, a);
+        }
+        const float b[3] = {5, 0, 0};
+        int only = path_prependknot(p, src, b);
+        ASSERT_EQ(path_appendcurves(p, src, dst, mode, 1e-6f), 1) << mode;
+        EXPECT_EQ(xs(p, dst), (mode < 2 ? std::vector<float>{0, 1, 2, 5} : std::vector<float>{5, 0, 1, 2})) << mode;
+        EXPECT_EQ(p->curves[dst].head, walk(p, dst).back()) << mode;
+        EXPECT_EQ(walk(p, src), (std::vector<int>{only})) << "the source stays";
+        EXPECT_EQ(p->knum, 5) << mode;
         path_free(p);
     }
 }
@@ -523,13 +566,17 @@
         float maxarea;
         int most;
     };
-    const Case cases[] = {{3, 1e9f, 0}, {10, 1e9f, 5}, {10, 0.0f, 0}, {40, 1e9f, 20}};
+    // One and two knots: no interior knot to remove.
+    const Case cases[] = {{1, 1e9f, 0}, {2, 1e9f, 0}, {3, 1e9f, 0}, {10, 1e9f, 5}, {10, 0.0f, 0}, {40, 1e9f, 20}};
     for (const Case &cs : cases) {
         path *p = path_new();
         std::vector<float> v;
         for (int i = 0; i < cs.knots; i++)
             v.insert(v.end(), {(float)i, std::sin((float)i), 0.0f});
-        int c = addcurvepoly(p, cs.knots, v.data(), 0, 0.0f);
+        // Knot by knot: addcurvepoly refuses a single vertex.
+        int c = path_newcurve(p);
+        for (int i = 0; i < cs.knots; i++)
+            path_prependknot(p, c, v.data() + 3 * i);
         int removed = path_reduceknots(p, c, cs.maxarea);
         EXPECT_LE(removed, cs.most) << cs.knots;
         if (cs.maxarea == 0.0f || cs.knots < 4)
@@ -633,6 +680,21 @@
     float q[2] = {0, 0};
     EXPECT_EQ(path_nearestcurve(none, q, 0, 0, nullptr, nullptr), -1);
     path_free(none);
+    // A lone knot has no segment: it is not picked even at the point itself,
+    // alone or beside a curve further off.
+    path *few = path_new();
+    const float origin[3] = {0, 0, 0};
+    path_prependknot(few, path_newcurve(few), origin);
+    EXPECT_EQ(path_nearestcurve(few, q, 0, 0, nullptr, nullptr), -1);
+    std::vector<float> off = {-1, 3, 0, 1, 3, 0};
+    int co = addcurvepoly(few, 2, off.data(), 0, 0.0f);
+    float d = -1;
+    int k = -1;
+    EXPECT_EQ(path_nearestcurve(few, q, 0, 0, &d, &k), co);
+    EXPECT_EQ(k, few->curves[co].tail);
+    EXPECT_NEAR(d, 3.0f, 1e-4);
+    EXPECT_EQ(path_nearestcurve(few, q, 0, 1, nullptr, nullptr), -1) << "nothing is selected";
+    path_free(few);
 }
 
 // Subdivision: every segment split at its middle. The original curve's 64
@@ -674,7 +736,8 @@
         std::vector<knot> old;
         for (int k : before)
             old.push_back(p->knots[k]);
-        path_subdivide(p, c);
+        EXPECT_EQ(path_subdivide(p, c), cs.knotsafter - (int)before.size());
+        EXPECT_EQ(p->knum, cs.knotsafter);
         std::vector<int> after = walk(p, c);
         ASSERT_EQ((int)after.size(), cs.knotsafter);
         for (size_t s = 0; s + 1 < old.size(); s++) {
